The keyframe tables rely on rules that only a comment states: times start above 0 and rise strictly, and the last row is all zero. A mistyped row compiles silently and can spoil a guest's movement. A table that breaks these rules should fail the build.

The comment above the tables says that times must start above 0 and rise strictly, because `keyframePose` divides by their differences, and that the last row is all zero, so the figure ends at rest. Nothing enforces either rule. The rows are plain `constexpr` numbers tuned by hand, so a slipped digit is an easy mistake, and the compiler accepts it. The result is probably a guest that jumps between poses or snaps to rest, which is hard to trace back to one number. The header also promises callers that the last keyframe of a reaction is always the zero pose, so a wrong last row breaks a stated contract.

Since the tables are already `constexpr`, I can check them at compile time. A small `constexpr` template, `isValidTable`, takes the array by reference and walks its rows, and one `static_assert` per table applies it. I prefer this to a test inside `keyframePose` or `keyframesFor`: those would repeat the work while the program runs, and they would have no good answer for a bad table. A separate assertion for each table means that the compiler error names the faulty one.

Take `calmRows`, whose times are 0.92, 1.73 and 2.91. Each time exceeds the one before it, starting from 0, and the last row is zero in all five pose fields, so the check gives true and the build goes on. If 1.73 were mistyped as 0.73, the table would compile today. With the check, 0.73 is compared with 0.92, the function returns false and the `static_assert` on `calmRows` stops the build. A last expression of 0.1 instead of 0 is refused in the same way.

The comparison is strict, so a first time of 0 and two equal times both fail. I write it negated so that a time that is not a number fails too. Two neighbouring rows may still share one pose, as the first two rows of `attentionRows` do, because only their times are compared. No table value changes, so the poses stay as they are. The assertions run in every build, so they need no separate unit test.

@@ -38,7 +38,21 @@
 }
 
 // In each table the times must start above 0 and rise strictly, because keyframePose divides by
-// their differences. The last row is all zero, so the figure ends at rest.
+// their differences. The last row is all zero, so the figure ends at rest. The assertions below the
+// tables check both rules; the negated test also refuses a time that is NaN.
+template <std::size_t count>
+constexpr bool isValidTable(const KeyframeRow (&rows)[count]) {
+    double previousTime = 0;
+    for (const KeyframeRow& row : rows) {
+        if (!(row.time > previousTime)) {
+            return false;
+        }
+        previousTime = row.time;
+    }
+    const KeyframeRow& last = rows[count - 1];
+    return last.sway == 0 && last.lift == 0 && last.tilt == 0 && last.lean == 0 && last.expression == 0;
+}
+
 constexpr KeyframeRow calmRows[] = {
     {0.92, 0.014F, 0.005F, 0.02F, 0, 0},
     {1.73, 0.011F, 0.003F, 0.016F, 0, 0},
@@ -71,6 +85,13 @@
     {1.16, 0.008F, -0.009F, -0.022F, 0.029F, -0.26F},
     {2.15, 0, 0, 0, 0, 0},
 };
+
+static_assert(isValidTable(calmRows));
+static_assert(isValidTable(joyRows));
+static_assert(isValidTable(sadnessRows));
+static_assert(isValidTable(irritationRows));
+static_assert(isValidTable(bluffRows));
+static_assert(isValidTable(attentionRows));
 
 double clampedUnit(double value) {
     // The negated test also catches NaN, which pose would get from 0 / 0 for a gesture without
